When an editor saves LINK records and several of them cannot be written, the error names only the first one. The user corrects it, saves again and then meets the next, although every bad record could have been found the first time. A failed save should report all the editor's refused records together, one per line in the order they are found, with a long list cut short and the remainder given as a count. A save with one refused record must keep today's error text, and a failed save must still return no records.

The three writers that encode an editor's own LinkRecords treat a refusal as the end of the work. EncodeRange returns false at the first key that is outside its range, is given twice or belongs to a record that does not encode, and WriteMacroLinks and WriteOperationsMenuLinks pass that single text to Failed. WriteOperationListLinks does the same by returning from the middle of its loop, both for a bad operation code and for a changed record that EncodeAs refuses.

The cause is the shape of the helpers. EncodeAs and EncodeRange report through one `std::string& error` and a bool, so there is room for only one reason and the caller has nothing sensible to do except leave. Nothing in the checks themselves requires stopping. Whether one record has a valid key or encodes does not depend on whether an earlier record did, apart from the set of keys already seen, which is easy to keep while going on.

Take WriteMacroLinks with macros keyed 999999, 100005 and 100005. The present code returns "LINK: macro-transition key 999999 is outside 100000..999998" and never looks at the other two records. Once the user has corrected that key, the next save fails with "LINK: macro-transition key 100005 given twice". With the new behaviour the first save returns both texts, separated by a line break, in that order.

The operations list shows the same thing. With operations 0, 42 and 100000, the set visits 0 first, and the present code returns "LINK: operation code 0 is outside 1..99999" without reaching 100000. The new loop notes code 0, goes on to 42 as usual, then notes code 100000, and the error has a line for each of the two bad codes.

I introduce a small class, Problems, in the anonymous namespace, and pass it where the error string goes today. EncodeAs and EncodeRange then have no need of a bool result, because a writer asks once, after all its own records have been tried, whether there is any problem. Appending to the existing string would be shorter, but the helpers would then have to handle separators, repeated texts and the length limit in several places, and a bool that no longer means "stop" would mislead the next reader.

LinkWriteResult stays as it is. Its error is a single string that is empty on success, and a vector of reasons would mean changing the header and every caller that reads `error` or the return value of RewriteLink. Joining the reasons with line breaks keeps that contract: the text is never empty when something was refused, so Ok() still answers correctly.

A single refused record must give exactly the text it gives now, since callers and tests may compare it. Text() therefore adds a separator only before the second and later problems, and it adds no heading or count when everything fits. The wording of each reason also stays the same. In EncodeRange I build the common beginning, "LINK: ", the kind of key and its number, once per record and append either the range or "given twice", which produces the same strings as before.

One text should not appear twice. A key given three times is noticed at its second and again at its third occurrence, with identical words, and two records sharing the same out-of-range key are also described identically. Repeating such a line tells the user nothing, so Add keeps a set of the texts it has taken and ignores one it already knows. The separate vector preserves the order in which the problems were found, which the set would lose.

The error probably ends up in a message box, so it must not grow without bound. If a whole list is keyed wrongly, hundreds of lines would be worse than one. I list at most ten problems and then add a line such as "LINK: problems not listed: 2" when there are twelve. The user sees that more remains, and ten corrections in one go is already far better than one.

WriteOperationListLinks needs some care, because a refused operation code must not go on to the key computation. Code 100000 would otherwise look up keys 100000 and 2100000, which have nothing to do with a transition menu or an equipment list. A `continue` after noting the problem skips both. Code 42 copied from 7, where changed[7] does not encode, gives a line for key 7 if 7 is still listed and another for key 42, because EncodeAs names the target key. Both are true, since neither record can be written.

That loop also encodes a changed record in two branches, one for the key itself and one for the source it was copied from. Rather than convert both, I look up the key first and fall back to the source when the key has no changed record, then encode in one place. The precedence is the same as today: a record changed under its own key wins, then the changed source, then the old record of the source. When nothing is copied, the source equals the key, and the second lookup merely fails again.

After a refusal, `out` lacks the refused records, so it must not be used. Each of the three writers tests the problems after its own records are encoded and returns through Failed, which supplies an empty record list. In WriteMacroLinks and WriteOperationsMenuLinks this test comes before the old records are copied, so a failed save does no needless copying. The operations menu now also checks `changedMenus` when `menu` has a problem, which the `||` prevents today.

The check that every old payload carries its key is a different matter, and I leave it stopping at once. Its subject is the file, which the user cannot correct in the editor, and KeyOf must not read a payload shorter than 8 bytes. So CheckKeys keeps its string and its bool, and the writers call it first as before. The comments that describe EncodeRange as stopping at the first bad key become false and have to say what happens now.

Tests should pin down the exact text for one bad record, unchanged from today, and the joined text for two, in order. A key given three times should yield one line, and twelve distinct bad keys should yield ten lines plus the count of 2. For the operations menu, a bad group key together with a bad transition menu key should produce both lines. In all of these the result must have no records, and RewriteLink must still write nothing, since it returns r.error before it reaches RewriteTable.

@@ -3,9 +3,10 @@
  * edits, returning them ordered by key, or an error with no records. Each writer first makes sure
  * every old payload carries its 8-byte key. It then copies records outside its own range
  * unchanged, passes range records through CopyRemoving when entries must go, and encodes the
- * editor's own LinkRecords through EncodeAs or EncodeRange. RewriteLink ties a writer to the open
- * file: it reads all payloads, runs the builder, and rewrites the table only when the builder
- * succeeds.
+ * editor's own LinkRecords through EncodeAs or EncodeRange. A record of the editor that cannot be
+ * written does not stop the writer: Problems gathers the reasons, and the error returned at the
+ * end lists them, one per line. RewriteLink ties a writer to the open file: it reads all payloads,
+ * runs the builder, and rewrites the table only when the builder succeeds.
  */
 #include "refdb/linkwriters.h"
 
@@ -50,19 +51,51 @@
   return true;
 }
 
-// Encodes a re-keyed copy, so the caller's record keeps its own key; on failure the error names
-// the target key.
-bool EncodeAs(const LinkRecord& r, int64_t key, std::vector<Payload>& out, std::string& error) {
+// How many problems an error lists one by one, so that its text stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// The reasons why an editor's records cannot be written, in the order in which they were found.
+// The writers go on after a refused record, so that one failed save names the later ones as well.
+class Problems {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // A text that was added before is ignored: a key given three times is still one problem.
+  void Add(std::string text) {
+    if (known_.insert(text).second) texts_.push_back(std::move(text));
+  }
+
+  // One problem per line. A single problem gives its own text and nothing more; of those beyond
+  // kMaxListedProblems only the number is told.
+  std::string Text() const {
+    std::string all;
+    size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) all += '\n';
+      all += texts_[i];
+    }
+    size_t rest = texts_.size() - listed;
+    if (rest > 0) all += "\nLINK: problems not listed: " + std::to_string(rest);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> known_;  // the same texts, to find repeated ones
+};
+
+// Encodes a re-keyed copy, so the caller's record keeps its own key; on failure the problem names
+// the target key and `out` gets nothing.
+void EncodeAs(const LinkRecord& r, int64_t key, std::vector<Payload>& out, Problems& problems) {
   LinkRecord copy = r;
   copy.key = key;
   Payload p;
   std::string why;
   if (!Encode(copy, p, why)) {
-    error = "LINK " + std::to_string(key) + ": " + why;
-    return false;
+    problems.Add("LINK " + std::to_string(key) + ": " + why);
+    return;
   }
   out.push_back(std::move(p));
-  return true;
 }
 
 // Copies `p`, re-encoded only when an entry was actually removed, so that a
@@ -101,24 +134,22 @@
 
 // Encodes the editor's records of one range, refusing keys outside it and
 // keys given twice.
-bool EncodeRange(const std::vector<LinkRecord>& records, int64_t first, int64_t last,
-                 const char* what, std::vector<Payload>& out, std::string& error) {
-  // Stops at the first bad key; `out` may then hold part of the range, but every caller discards
-  // it through Failed.
+void EncodeRange(const std::vector<LinkRecord>& records, int64_t first, int64_t last,
+                 const char* what, std::vector<Payload>& out, Problems& problems) {
+  // Tries every record, whatever became of those before it. `out` lacks the refused ones, but
+  // every caller discards it through Failed when there is a problem.
   std::set<int64_t> seen;
   for (const LinkRecord& r : records) {
+    std::string subject = std::string("LINK: ") + what + " key " + std::to_string(r.key);
     if (!InRange(r.key, first, last)) {
-      error = std::string("LINK: ") + what + " key " + std::to_string(r.key) + " is outside " +
-              std::to_string(first) + ".." + std::to_string(last);
-      return false;
-    }
-    if (!seen.insert(r.key).second) {
-      error = std::string("LINK: ") + what + " key " + std::to_string(r.key) + " given twice";
-      return false;
-    }
-    if (!EncodeAs(r, r.key, out, error)) return false;
-  }
-  return true;
+      problems.Add(subject + " is outside " + std::to_string(first) + ".." +
+                   std::to_string(last));
+    } else if (!seen.insert(r.key).second) {
+      problems.Add(subject + " given twice");
+    } else {
+      EncodeAs(r, r.key, out, problems);
+    }
+  }
 }
 
 }  // namespace
@@ -172,23 +203,26 @@
   }
   // The set drops duplicate codes and visits them in ascending order.
   std::set<int64_t> listed(edit.operations.begin(), edit.operations.end());
+  Problems problems;
   for (int64_t op : listed) {
-    if (!IsTransitionMenu(op))
-      return Failed("LINK: operation code " + std::to_string(op) + " is outside 1.." +
-                    std::to_string(kOperationLast));
+    // A code outside the range has no menu or list key of its own, so neither is looked up.
+    if (!IsTransitionMenu(op)) {
+      problems.Add("LINK: operation code " + std::to_string(op) + " is outside 1.." +
+                   std::to_string(kOperationLast));
+      continue;
+    }
     auto from = edit.copiedFrom.find(op);
     // Each operation yields two keys. For example, 42 copied from 7 writes key 42 from changed[42]
     // or else changed[7] or else old record 7, and key 2000042 likewise from 2000042 or 2000007.
     // When none of these exists, no record is written.
     for (int64_t base : {int64_t{0}, kEquipmentListBase}) {
       int64_t key = op + base;
-      if (auto c = edit.changed.find(key); c != edit.changed.end()) {
-        if (!EncodeAs(c->second, key, out, error)) return Failed(error);
-        continue;
-      }
       int64_t source = from != edit.copiedFrom.end() ? from->second + base : key;
-      if (auto c = edit.changed.find(source); c != edit.changed.end()) {
-        if (!EncodeAs(c->second, key, out, error)) return Failed(error);
+      // A record changed under the key itself goes before one changed under its source.
+      auto c = edit.changed.find(key);
+      if (c == edit.changed.end()) c = edit.changed.find(source);
+      if (c != edit.changed.end()) {
+        EncodeAs(c->second, key, out, problems);
       } else if (auto o = oldByKey.find(source); o != oldByKey.end()) {
         Payload p = *o->second;
         // Only the key bytes are overwritten; the rest of the copied payload stays byte-identical.
@@ -197,6 +231,7 @@
       }
     }
   }
+  if (!problems.Empty()) return Failed(problems.Text());
   return Sorted(std::move(out));
 }
 
@@ -241,8 +276,9 @@
   std::vector<Payload> out;
   // The editor's list replaces the whole macro range: an old macro record missing from `macros` is
   // dropped.
-  if (!EncodeRange(macros, kMacroFirst, kMacroLast, "macro-transition", out, error))
-    return Failed(error);
+  Problems problems;
+  EncodeRange(macros, kMacroFirst, kMacroLast, "macro-transition", out, problems);
+  if (!problems.Empty()) return Failed(problems.Text());
   for (const Payload& p : old) {
     if (!InRange(KeyOf(p), kMacroFirst, kMacroLast)) out.push_back(p);
   }
@@ -257,9 +293,11 @@
   std::vector<Payload> out;
   // Menu groups replace their whole range, but only the transition menus named in `changedMenus`
   // are replaced; the others are copied below.
-  if (!EncodeRange(menu, kMenuRoot, kMenuGroupLast, "menu group", out, error) ||
-      !EncodeRange(changedMenus, 1, kOperationLast, "transition menu", out, error))
-    return Failed(error);
+  // Both lists are checked before giving up, so the error covers the groups and the menus.
+  Problems problems;
+  EncodeRange(menu, kMenuRoot, kMenuGroupLast, "menu group", out, problems);
+  EncodeRange(changedMenus, 1, kOperationLast, "transition menu", out, problems);
+  if (!problems.Empty()) return Failed(problems.Text());
   std::set<int64_t> replaced;
   for (const LinkRecord& r : changedMenus) replaced.insert(r.key);
   for (const Payload& p : old) {
